The two account list requests, the one for ordinary users and the one for OEM users, ignore their request text and always answer every enabled account. A page that needs one account, or the accounts of one type, has to fetch the whole list and pick from it. Let both requests carry an optional `filterId` and an optional `filterType`, and answer only the enabled accounts that match what is given. A value that no account has gives an empty list, and a negative value is refused with no answer. Requests with neither member must get the same list as today.

Both list handlers start with `(void)param;`, so whatever the browser sends has no influence on the answer. They read the accounts into an array and pass it to `answer_accounts`, whose only test is `if (!u.enable)`. A page that has just changed one account and wants to show it again therefore gets every enabled account, and each ordinary one comes with all its permission members. The need is a way to say in the request which accounts are wanted.

The natural place for the choice is the loop in `answer_accounts`. Both handlers already share it, and it already decides there which accounts are skipped. If each handler selected rows for itself, the same rule would stand twice and could drift apart. With a filter passed into the shared function, the disabled accounts and the unwanted ones are skipped by the same condition, and the building of each JSON object stays untouched.

Another way for the ordinary list would be to read a single row by its id when the request names one. I decide against it, because it helps only one of the two handlers and does nothing for a type. It would also need its own handling of a missing row and of a disabled account. The array holds at most `MAX_USER_NUM` accounts, so going through it costs little. The gain I am after is a smaller answer and less work in the page, not fewer store reads.

The member names need some care. Both requests accept any text today, so a page may already send a body with a plain `id` or `type` in it and still receive the full list. If I gave those names a meaning now, such a page would suddenly get a shorter list. `filterId` and `filterType` say what they do and are very unlikely to be in use already, so existing requests keep their result.

The next question is which values to accept. The single-user requests limit `id` to `MAX_USER_NUM - 1`, and the delete request limits `type` to 3. Those limits describe the ordinary user table, and I should not assume that the OEM accounts keep to them. I therefore check only that a filter value is not negative, using the existing `not_negative` rule. A large value that matches nothing is a valid question whose answer is an empty list.

A negative value is different, because it cannot sensibly name an account or a type. Falling back to the full list would hide the mistake from the page, which would then show accounts it did not ask for. Returning `{}` is how the OEM handler already declines when its database file is missing, and as far as I know the other user requests answer a refused member the same way. The rule is applied only when the member is present, and a JSON null counts as absent throughout the JSON kit.

An absent body also has to keep working. `parse_object` gives null for text that is not a JSON object, and `has` is false for a null object. An empty request, an empty object and a text that is not JSON therefore all leave the filter at its defaults, which accept every account. That is why the reading function returns false only for a member that is present and fails its rule, and never because there is no object at all.

Take a user table with three accounts: id 0 of type 0, enabled; id 3 of type 2, enabled; and id 4 of type 2, disabled. Today `{"filterType":2}` answers the accounts 0 and 3, because the text is not looked at. With the filter, account 0 fails the type comparison and account 4 is still skipped for `enable`, so the list holds account 3 alone. An empty request answers 0 and 3 both before and after.

With the same table, `{"filterId":4}` also answers 0 and 3 today. Afterwards it answers an empty JSON array, since the only account with that id is disabled, and a filter must not bring back an account that the list has always left out. `{"filterId":3,"filterType":0}` gives an empty array too, because the two conditions apply together. `{"filterId":-1}` answers 0 and 3 now and will answer nothing at all. A page can thus tell a refused request from one that simply found no account.

The filter keeps a flag beside each number instead of using a special value for "not given". Id 0 and type 0 are ordinary values, so zero cannot mean absent, and a magic -1 would mix up the absent case with the refused one. The numbers are copied out of the request, so the parsed JSON object can be released as soon as the filter has been read. The comparison is a small member template, because the two account structs are different types that both have `id` and `type`.

In both handlers the filter is read first, before the array is filled. A refused request then does not touch the user table, and a table that cannot be read still gives the JSON error for any request that passes the check. For the OEM list, a missing database file still answers nothing, whatever the filter says. The members that each listed account carries do not change, because the field tables and the extra members are passed through as before. The comment above `answer_accounts` has to mention the filter, since "the enabled accounts" alone would no longer be accurate.

Tests should first pin the compatible cases: a null or empty request, `{}`, and a body with a plain `type` in it all give the full enabled list. They should then cover each filter alone and both together, with id 0 and type 0 among the values, because a mistake in the flags would show there. A disabled account asked for by its id must give an empty array, and a negative value must give no answer. The same cases are worth running against the OEM list, including a value above the limits of the ordinary table.

@@ -47,6 +47,11 @@
 
 constexpr MemberRule kUserId[] = {int_rule("id", 0, MAX_USER_NUM - 1)};
 constexpr MemberRule kUserIdAndType[] = {int_rule("id", 0, MAX_USER_NUM - 1), int_rule("type", 0, 3)};
+// What an account list may be narrowed by, each checked only where the
+// request carries it. No upper bound: a value no account has is a fair
+// question with an empty list for its answer.
+constexpr MemberRule kFilterId[] = {not_negative("filterId")};
+constexpr MemberRule kFilterType[] = {not_negative("filterType")};
 // A permission of -1 is the daemon's "none".
 constexpr MemberRule kNewUser[] = {
     int_rule("type", 0, 3),
@@ -119,15 +124,57 @@
 constexpr WireTable kOemAccountTable = WIRE_TABLE(kOemAccountFields, sizeof(oem_user_info));
 static_assert(wire_fields_fit(kOemAccountTable));
 
-// The enabled accounts as a JSON list: each account's members of the table,
-// then those extra adds.
+// Which accounts a list request asks for: all of them, or those with the
+// given id, the given type, or both.
+struct AccountFilter {
+    bool by_id = false;
+    bool by_type = false;
+    int32_t id = 0;
+    int32_t type = 0;
+
+    template <typename Account>
+    bool accepts(const Account &u) const
+    {
+        if (by_id && u.id != id)
+            return false;
+        if (by_type && u.type != type)
+            return false;
+        return true;
+    }
+};
+
+// Reads the filter of a list request. A text that is no JSON object, or an
+// object with neither member, asks for all accounts; false: a member is
+// present but refused by its rule.
+bool read_account_filter(const char *param, AccountFilter *filter)
+{
+    JsonPtr req = parse_object(param);
+    json_object *r = req.get();
+    if (has(r, "filterId")) {
+        if (!members_ok(r, kFilterId))
+            return false;
+        filter->by_id = true;
+        filter->id = get_int(r, "filterId");
+    }
+    if (has(r, "filterType")) {
+        if (!members_ok(r, kFilterType))
+            return false;
+        filter->by_type = true;
+        filter->type = get_int(r, "filterType");
+    }
+    return true;
+}
+
+// The enabled accounts the filter accepts as a JSON list: each account's
+// members of the table, then those extra adds.
 template <typename Account, typename Extra>
-Answer answer_accounts(const Account *users, int count, const WireTable &table, Extra extra)
+Answer answer_accounts(const Account *users, int count, const AccountFilter &filter, const WireTable &table,
+                       Extra extra)
 {
     JsonPtr list(json_object_new_array());
     for (int i = 0; i < count; ++i) {
         const Account &u = users[i];
-        if (!u.enable)
+        if (!u.enable || !filter.accepts(u))
             continue;
         json_object *obj = json_object_new_object();
         fields_to_json(obj, &u, sizeof u, table);
@@ -151,16 +198,19 @@
     json_object_object_add(obj, "remoteplayback", json_object_new_string(user->remoteplayback));
 }
 
+// The request may carry "filterId" and "filterType" to narrow the list.
 Answer on_get_user_list(const char *param)
 {
-    (void)param;
+    AccountFilter filter;
+    if (!read_account_filter(param, &filter))
+        return {};
     static user_info users[MAX_USER_NUM];
     int count = 0;
     if (read_users(QXDB_PATH, users, MAX_USER_NUM, &count) != 0) {
         CGI_LOG("user table unreadable: %s", store_last_error());
         return Answer::error(CGI_JSON);
     }
-    return answer_accounts(users, count, kUserAccountTable, [](json_object *obj, const user_info &u) {
+    return answer_accounts(users, count, filter, kUserAccountTable, [](json_object *obj, const user_info &u) {
         add_user_permission_members(obj, &u, "remotePermission");
     });
 }
@@ -273,9 +323,12 @@
     return Answer::text("OK");
 }
 
+// Narrowed by the same two members as the user list.
 Answer on_get_oem_user_list(const char *param)
 {
-    (void)param;
+    AccountFilter filter;
+    if (!read_account_filter(param, &filter))
+        return {};
     if (IsFileExisted(QXDB_OEM_PATH) != 0)
         return {};
     static oem_user_info users[MAX_USER_NUM];
@@ -284,7 +337,7 @@
         CGI_LOG("OEM users unreadable: %s", store_last_error());
         return Answer::error(CGI_JSON);
     }
-    return answer_accounts(users, count, kOemAccountTable, [](json_object *, const oem_user_info &) {});
+    return answer_accounts(users, count, filter, kOemAccountTable, [](json_object *, const oem_user_info &) {});
 }
 
 int on_set_poe_password_cb(int count, const void *payload, uint32_t length)
